The settings table in app/Settings.cpp has only its save order checked by the build. An entry can take a name that another entry already uses, and the two then share one stored value. An entry can also pair a value with a default of another type, which compiles and throws only when the default is needed during a load. A column width entry can index past its array. Please make each of these mistakes stop the build, and let the checks for names and defaults help locate the entry at fault. Loading, saving and stored names must stay as they are.

The table is built at compile time, yet the build verifies just one property of it: `WriteOrderIsWhole` makes sure that every entry has a place of its own in the save. The other properties that the load and the save depend on are left to whoever adds the next row. I want the build to check those too, because everything needed to judge them is already a constant.

The first gap is the stored name. The store keeps all values in one group, so the main window's entries and the details window's entries share a single set of names. Nothing in the present lines compares names. Two entries called the same would each pass the save order check, because that check looks at `written`, the place in the save.

This is easy to run into. The widths of the grid columns take their names from `widthKey` in `ui::kColumnTable`, which today run from "0" to "5", and the details window's columns are stored as "6" to "9". A person who adds a seventh visible column in the grid's header will naturally call its width "6", and that header says nothing about the details window.

Take that seventh column with a width of 60, while the first details column is 144 wide. The grid column is written at place 7, because `GridColumnWidths` uses `I + 1`, and the details width comes after all the grid columns, at place 8. The save probably writes 60 under "6" and then 144 under the same name, so the next load gives the grid column a width of 144. Under the present lines this builds without complaint. Under the new lines `FirstRepeatedName` returns the position of the details entry instead of the table's size, and the build stops.

The second gap is the type of the default. `Integer` and `Flag` differ only in the type of `fallback`, and both accept a member of any type that `place` can hold. The comment above `Integer` admits that `std::get` throws if the types differ. For example, `Integer<&M::Chart>("Chart", 0, 39)` compiles today: the accessor returns a `bool&`, while the entry holds an `int`. When `FallbackOf` runs with `T` as `bool`, `std::get<bool>` finds an `int` and throws `std::bad_variant_access`. That would probably surface when the program reads its settings at the start.

I close this in two steps. The first is at the helpers: `MemberOf` already takes the member pointer apart, so it can give the member's type as well as its class, and a small concept, `Holds`, compares that type with the one the helper expects. `Text` then takes only a `QString` member, `Integer` only an `int` and `Flag` only a `bool`. With the example above, the compiler rejects the call itself, which is the most direct place to report it.

The helpers do not cover an entry written out by hand as a `Setting`, nor a helper that someone adds later without the constraint. So the second step checks the finished table. `FallbackFits` visits the accessor to learn the value's type and asks whether the entry holds the matching alternative. An entry with `std::monostate` passes for any type, because `FallbackOf` returns the value from before the load in that case and never calls `std::get`.

The check is only useful if it applies the same rule as `FallbackOf`. Today that rule is spread over the three `std::get` calls in its branches: a member pointer for `std::string`, a `const char*` for `QString`, and the type itself for the rest. If I repeated the rule in the check, the two could drift apart. I therefore state it once, in `FallbackKind`, and let both `FallbackFits` and `FallbackOf` take the type from there. `FallbackOf` still converts exactly as before, so every default keeps its value: a `QString` still goes through `QString::fromUtf8`, and a range part is still looked up in a default `SweepRange`.

Merging the three helpers into one that deduces the fallback from the member would also remove the mismatch between `Integer` and `Flag`. I prefer not to do that. The helper names tell the reader what kind of value a row holds, every row that uses them would have to change, and hand-written entries would still go unchecked.

The third gap is small but of the same sort. `MainColumn` and `DetailsColumn` index their arrays with `operator[]`, so a `DetailsWidth<4>` on an array of four would compile and refer to an element past the end. `std::get<I>` on a `std::array` is ill-formed for such an index, so using it in both accessors turns the mistake into a compile error. For a valid index it returns the same reference, so nothing changes at run time.

A plain true or false would be a poor answer for a table of this length. `FirstRepeatedName` and `FirstUnfitFallback` therefore return the position of the first entry at fault, or the table's size when there is none, and the assertion compares that with the size. Compilers that print the two sides of a failed comparison then give the position directly. The message in each assertion says what is wrong even where the values are not printed.

For the name comparison I use `std::string_view`, because comparing the `const char*` values themselves would compare addresses and not text. The nested loop is quadratic, but with a few dozen short names that is a trivial amount of work for the compiler, and none of it reaches the program. The comparison is exact, so "CD" and "cd" would count as different names, which is how I expect the settings file on Linux to treat them.

I also considered checking that no two entries refer to the same value, by comparing the accessors in `place`. That means comparing addresses of function template instances in a constant expression, and I am not confident that every compiler in use accepts this, so I leave it out. The entry names are compared as text and the types through the variant, and both are plain constant evaluation in the language version the file already uses.

The comments need to follow. The one above `Integer` describes a throw that its constraint now rules out, so it has to explain the constraint. The comment on the grid columns' widths should warn that "6" to "9" are taken, since that is where a new column's name enters the table. As for tests, a failed assertion cannot be exercised in a normal test run, but the existing walks over `SettingsTable()` still apply. What a test should pin down is that a load from an empty store gives each entry its default, a column keeping its width from before, because that goes through `FallbackOf` for every kind of value.

@@ -5,11 +5,15 @@
  * one part; SaveSettings sorts the entries of both parts by `written`, turns the values into text
  * and syncs the store. The names a load could not read come back in its outcome, and passing them
  * to SaveSettings keeps their stored values from being overwritten.
+ *
+ * The build checks the table and stops when two entries share a stored name or a place in the
+ * save, or when a fallback is not of the kind that its value's type needs.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,14 +25,20 @@
 namespace vistral::app {
 namespace {
 
-// Takes a pointer to a data member apart to get the class it belongs to. The primary template has
-// no body, so any other type fails to compile.
+// Takes a pointer to a data member apart to get the class it belongs to and the type it holds. The
+// primary template has no body, so any other type fails to compile.
 template <typename>
 struct MemberOf;
 template <typename Class, typename T>
 struct MemberOf<T Class::*> {
     using Owner = Class;
+    using Value = T;
 };
+
+// Whether a data member holds exactly a T. The entry helpers below use it to refuse a member whose
+// type does not go with their fallback.
+template <auto Member, typename T>
+concept Holds = std::is_same_v<typename MemberOf<decltype(Member)>::Value, T>;
 
 // Every instance takes both structs, whichever one holds the member, so that accessors to either
 // fit the same table; the other argument is ignored.
@@ -59,19 +69,22 @@
 }
 
 template <auto Member>
+    requires Holds<Member, QString>
 constexpr Setting Text(const char* name, const char* fallback, int after) {
     return {name, PartOf<Member>(), &ValueOf<Member>, fallback, AfterColumns(after)};
 }
 
-// The type of `fallback` decides which alternative the entry holds. FallbackOf fetches it by the
-// type of the setting's value, and std::get throws if the two differ, so an int member belongs
-// here and a bool member in Flag.
+// The type of `fallback` decides which alternative the entry holds, and FallbackOf fetches it by
+// the type of the setting's value. The two have to agree, so only an int member is taken here and
+// only a bool member in Flag; the wrong helper does not compile.
 template <auto Member>
+    requires Holds<Member, int>
 constexpr Setting Integer(const char* name, int fallback, int after) {
     return {name, PartOf<Member>(), &ValueOf<Member>, fallback, AfterColumns(after)};
 }
 
 template <auto Member>
+    requires Holds<Member, bool>
 constexpr Setting Flag(const char* name, bool fallback, int after) {
     return {name, PartOf<Member>(), &ValueOf<Member>, fallback, AfterColumns(after)};
 }
@@ -94,18 +107,21 @@
     return main.range.everySubnet;
 }
 
+// std::get does not compile for an index past the end of the array, where operator[] would.
 template <std::size_t I>
 int& MainColumn(MainSettings& main, DetailsSettings&) {
-    return main.columns[I];
+    return std::get<I>(main.columns);
 }
 
 template <std::size_t I>
 int& DetailsColumn(MainSettings&, DetailsSettings& details) {
-    return details.columns[I];
+    return std::get<I>(details.columns);
 }
 
 // The grid columns' widths, each under its column's name, read and written
-// first. A column keeps the width it had when the store holds none.
+// first. A column keeps the width it had when the store holds none. A new
+// column's widthKey has to be a name that no other setting has: "6" to "9"
+// are taken by the details window's columns.
 template <std::size_t... I>
 constexpr auto GridColumnWidths(std::index_sequence<I...>) {
     // Column 0 is written at 1 and the last one at kVisibleColumns, right before place 1 of the
@@ -184,6 +200,25 @@
 constexpr auto kSettings = Joined(GridColumnWidths(std::make_index_sequence<ui::kVisibleColumns>()),
                                   kSettingsAfterColumns);
 
+// The position in the table of the first setting whose name an earlier one already has, or the
+// table's size when every name is used once. Both parts are stored in one group, so a name taken
+// twice would make two settings share one stored value.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        // The texts are compared, not the pointers to them.
+        const std::string_view name = kSettings[i].name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == kSettings[earlier].name) {
+                return i;
+            }
+        }
+    }
+    return kSettings.size();
+}
+// A compiler that prints the values of a failed comparison gives the entry's position here.
+static_assert(FirstRepeatedName() == kSettings.size(),
+              "a setting has the stored name of an earlier one");
+
 // Every setting has a place of its own in the save.
 constexpr bool WriteOrderIsWhole() {
     // One slot more than there are settings, as places count from 1 and slot 0 stays unused. N
@@ -201,6 +236,52 @@
 // repeated or skipped place stops the build.
 static_assert(WriteOrderIsWhole());
 
+// The alternative of Setting::fallback that carries the default of a value of type T. FallbackFits
+// and FallbackOf both take it from here, so the check cannot differ from what the load does. An
+// int and a bool are carried as they are.
+template <typename T>
+struct FallbackKind {
+    using Type = T;
+};
+// The QString settings carry their default as text.
+template <>
+struct FallbackKind<QString> {
+    using Type = const char*;
+};
+// The std::string settings are the sweep range's parts, whose fallback is a member pointer looked
+// up in a default SweepRange.
+template <>
+struct FallbackKind<std::string> {
+    using Type = std::string SweepRange::*;
+};
+
+// Whether FallbackOf can fetch the setting's default. An entry without one fits any type, since
+// the value from before the load is used instead.
+constexpr bool FallbackFits(const Setting& s) {
+    if (std::holds_alternative<std::monostate>(s.fallback)) {
+        return true;
+    }
+    return std::visit(
+        [&]<typename T>(SettingPlace<T>) {
+            return std::holds_alternative<typename FallbackKind<T>::Type>(s.fallback);
+        },
+        s.place);
+}
+
+// The position in the table of the first setting whose fallback does not fit its value, or the
+// table's size when all of them fit. It also covers the entries made without Text, Integer or
+// Flag.
+constexpr std::size_t FirstUnfitFallback() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (!FallbackFits(kSettings[i])) {
+            return i;
+        }
+    }
+    return kSettings.size();
+}
+static_assert(FirstUnfitFallback() == kSettings.size(),
+              "a setting's fallback is not of the kind its value's type needs");
+
 template <typename T>
 T FallbackOf(const Setting& s, const T& before) {
     // An entry without a default, such as a column width, falls back to what the struct already
@@ -208,14 +289,14 @@
     if (std::holds_alternative<std::monostate>(s.fallback)) {
         return before;
     }
+    // Does not throw for an entry of the table: the build has checked that each fallback fits.
+    const auto fallback = std::get<typename FallbackKind<T>::Type>(s.fallback);
     if constexpr (std::is_same_v<T, std::string>) {
-        // The std::string settings are the sweep range's parts, whose fallback is a member pointer
-        // looked up in a default SweepRange; the QString ones carry their default as text.
-        return SweepRange{}.*std::get<std::string SweepRange::*>(s.fallback);
+        return SweepRange{}.*fallback;
     } else if constexpr (std::is_same_v<T, QString>) {
-        return QString::fromUtf8(std::get<const char*>(s.fallback));
+        return QString::fromUtf8(fallback);
     } else {
-        return std::get<T>(s.fallback);
+        return fallback;
     }
 }
 
